nextCharacter accepts three- and four-byte sequences that are not well-formed UTF-8: overlong spellings, encoded surrogates and codes above 0x10FFFF. The header promises that a byte starting no well-formed sequence counts as one U+FFFD character. Make such sequences follow that rule, byte by byte, so that malformed world text shows up as damaged. Character counts for such text rise accordingly; well-formed text must read as before.

nextCharacter picks a length from the lead byte alone and then asks only that each following byte has the form of a continuation byte, through the test against 0xC0 and 0x80. The lead ranges already exclude 0xC0, 0xC1 and everything from 0xF5 up, so two-byte sequences are sound. After 0xE0, 0xED, 0xF0 and 0xF4, however, UTF-8 narrows the range of the second byte, and nothing here checks that. An overlong form, a surrogate or a code past 0x10FFFF therefore counts as whole, which contradicts the header's promise about bytes that start no well-formed sequence.

Take the bytes E0 80 80. The lead gives length 3, both followers pass the mask test, and whole stays true, so the three bytes are taken as one character whose payload bits spell 0. That value is awkward for the world loader, which stores the result of nextCharacter in a column and uses 0 for a column past the end of the line. A damaged character then looks like a missing one. With the second byte held to A0 through BF after E0, the sequence is refused, at moves by one, and the result is 0xFFFD. The two 80 bytes that remain start nothing either, so they give 0xFFFD each. Likewise F4 90 80 80, which spells 0x110000, passes today and becomes four U+FFFD characters.

I could decode first and then compare the code with a minimum for its length, the surrogate range and 0x10FFFF. That works, but it spreads the question of whether a sequence is well-formed over both sides of the decoding. I prefer to settle it before any bits are combined, in a helper called sequenceLength, which returns the byte length of a well-formed sequence or 0. The early return for single bytes stays, and the 0xFFFD branch simply tests for length 0. The rule then needs just two bounds: the lowest second byte is A0 after E0 and 90 after F0, and the highest is 9F after ED and 8F after F4. Every other lead keeps 80 through BF.

The size check has to come before the second byte is read, because a lead at the very end of the text has no follower. Recovery stays at one byte, as the present comment describes, so a valid character right after a broken lead is still found. The world checker counts characters with countCharacters, which probably steps through nextCharacter, so E0 80 80 should count as three there instead of one.

A test should pin both sides of each bound: E0 9F BF is refused while E0 A0 80 gives 0x800, and ED A0 80 is refused while ED 9F BF gives 0xD7FF. In the same way F0 8F BF BF is refused while F0 90 80 80 gives 0x10000, and F4 90 80 80 is refused while F4 8F BF BF gives 0x10FFFF. It should also check that at advances by exactly one on each refusal.

@@ -68,6 +68,27 @@
     return bytes.size() >= length && bytes.compare(0, length, mark, length) == 0;
 }
 
+// Bytes in the well-formed UTF-8 sequence that starts at byte at, 0 when none starts there. Four
+// leads narrow the range of the second byte: after E0 and F0 a lower one would spell a character
+// that fits a shorter sequence, after ED a higher one would spell a surrogate, and after F4 a code
+// above 0x10FFFF.
+size_t sequenceLength(std::string_view text, size_t at) {
+    auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const uint32_t lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (at + length > text.size()) return 0;
+    const uint32_t lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uint32_t highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const uint32_t second = byte(at + 1);
+    if (second < lowest || second > highest) return 0;
+    for (size_t k = 2; k < length; ++k) {
+        if ((byte(at + k) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
 }  // namespace
 
 std::string decodeText(std::string bytes) {
@@ -206,17 +227,14 @@
 uint32_t nextCharacter(std::string_view text, size_t& at) {
     auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     uint32_t lead = byte(at);
-    size_t length = lead < 0x80 ? 1 : lead >= 0xC2 && lead < 0xE0 ? 2 : lead >= 0xE0 && lead < 0xF0 ? 3
-                                 : lead >= 0xF0 && lead < 0xF5 ? 4 : 0;
+    const size_t length = sequenceLength(text, at);
     if (length == 1) {
         ++at;
         return lead;
     }
-    bool whole = length > 0 && at + length <= text.size();
-    for (size_t k = 1; whole && k < length; ++k) whole = (byte(at + k) & 0xC0) == 0x80;
-    // at must be below text.size() on entry. A short or broken sequence moves on by one byte only,
-    // so the bytes after the lead are read again as leads of their own.
-    if (!whole) {
+    // at must be below text.size() on entry. A short or ill-formed sequence moves on by one byte
+    // only, so the bytes after the lead are read again as leads of their own.
+    if (length == 0) {
         ++at;
         return 0xFFFD;
     }
